The best-times dialog shows its times, but the player cannot take them out of it. No cell can be selected and the tables take no keyboard focus, so sharing a page or keeping a record means retyping it.

Pressing the platform's copy shortcut (Ctrl+C) in the dialog should copy the page shown: its title, the column titles, and each recorded time with its place, worded as on screen. It should paste as tab-separated plain text and as a table where formatted text is accepted. Blank rows are left out, and a page without times leaves the clipboard alone.

The dialog is a reading surface and nothing more. Each grid is built with `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a player can neither mark a cell nor give the table the keyboard. The stock item views answer the copy key only while they have the keyboard focus, and then with the current cell's text alone, and the constructor sets up no copy command. A player who wants to send someone the times of one level has to read them off and type them again.

The three settings are reasonable for a small table of at most `kKept` rows, so I want to leave them as they are. Turning selection on would bring a highlight and a focus frame into a dialog that has neither, and it would raise the question of what a partial selection should copy. With so few rows, the natural unit is the whole page. I therefore copy the page that is in front, and I record that choice in a comment beside the selection and focus settings.

The command is a `QShortcut` on the dialog with `QKeySequence::Copy`. Because the grids refuse focus, a key handler on a grid would not normally be reached, whereas a shortcut owned by the dialog works while the dialog is the active window, whichever of its widgets has the focus. The standard key also follows the platform's convention without my spelling out a key combination. The main window probably has its own copy command for the puzzle. A window shortcut belongs to the active window, so the two should not compete, but that is worth checking by hand.

I considered a visible copy button next to the close button. It would be easier to discover, but it needs a new caption, and captions here go through `tr()`. A new source string without an entry in the translation files would show in Chinese inside an otherwise English window, and those files lie outside this change. The shortcut needs no new wording at all, and a button can call the same helper later.

The text to copy comes from the grid and not from the `TBestTimes` table. The grid already holds the finished cell texts, so the copied page cannot disagree with the one on screen in how it writes a time or a date. Reading the table again would mean formatting every entry a second time and keeping the column order in step in two places. It would also mean mapping the current tab back to a level or a rated family, which is awkward because rated pages get a tab only when they have times.

`PageRows` collects the page as lists of cells. The first list holds the column titles, and each later list begins with the row's number from the vertical header, which is the place the player sees at the left. Nothing stands above those numbers on screen, so the title line starts with an empty cell. Without that cell, every title would sit one column too far left once pasted into a spreadsheet.

Blank rows need care, because every grid has `kKept` rows whatever the list holds. A row beyond the recorded times has no `QTableWidgetItem`, so `item(row, 0)` returns null there, and `PageRows` skips such a row. The same check protects the inner loop, which calls `text()` on each item of a row that is known to be filled. This makes the missing items something the copying relies on, and I say so in the comment where the grid is created.

Two formats go on the clipboard together. Plain text, with tabs between cells and a newline between lines, suits a chat box or a spreadsheet. In a document or a formatted mail, however, tab stops rarely match the widths of the cells, so the columns drift apart. An HTML table in the same `QMimeData` lets the receiving program choose the better form. Both are built from the same rows, so they cannot differ in content, and the HTML form passes the title and every cell through `toHtmlEscaped()`, because translated titles and locale dates are not text that this code controls.

As an example, take a page titled 简单 with one time whose cells read 12:34, 31.12.25, 67387906 and 0. Today, Ctrl+C finds no copy command in the dialog, and the clipboard keeps whatever it held. With the shortcut, the plain text has three lines. The first is 简单, the second is an empty cell followed by 用时, 日期, 局号 and 提示, and the third is 1, 12:34, 31.12.25, 67387906 and 0, with a tab between neighbouring cells. The HTML form has the title in a paragraph, then one row of `th` cells and one row of `td` cells.

A page without any times is the other case to settle. `PageRows` then returns the title line alone, so the list has size 1, and `CopyShownPage` returns before it touches the clipboard. Replacing something the player copied earlier with a bare row of column titles would be a loss for no gain. The helper also returns quietly if the current widget is not a `QTableWidget`, which should not happen with the pages built here but costs only one check.

Ownership is simple. The clipboard takes over the `QMimeData` passed to `setMimeData`, so the helper must not delete it, and the shortcut is a child of the dialog and goes away with it. The dialog is made anew for each showing, so there is no state to carry from one opening to the next. The helpers stay in an unnamed namespace, and the class declaration needs no new member.

A test should fill one level with two times, activate the shortcut and compare the clipboard's plain text exactly, which pins the empty first cell, the places and the absence of blank rows. It should also check that the HTML holds one `th` row and two `td` rows. A second case should switch to another tab and confirm that the copied title follows it, and a third should put a known string on the clipboard, trigger the shortcut on an empty page and find the string still there.

@@ -3,15 +3,22 @@
  * page for each rated family whose list is not empty, and opens on the page asked for. Each entry
  * becomes a row of four cells formatted by BestTimeText and BestDateText. Tables keeps only the
  * level grids; the rated grids belong to the tab widget alone. The dialog's width comes from the
- * widest column across the level grids.
+ * widest column across the level grids. The copy shortcut puts the page shown on the clipboard, as
+ * plain text and as an HTML table.
  */
 #include "BestTimesUnit.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +52,63 @@
   return QLocale().toString(day, QLocale::ShortFormat);
 }
 
+namespace {
+
+// The page as the player reads it: the column titles, then a line for each recorded time that
+// begins with its place. The blank rows below the last time are left out.
+QList<QStringList> PageRows(const QTableWidget& grid) {
+  const QAbstractItemModel* shown = grid.model();
+  // Nothing stands above the places, so the titles begin with an empty cell.
+  QStringList titles{QString()};
+  for (int c = 0; c < grid.columnCount(); ++c) titles << shown->headerData(c, Qt::Horizontal).toString();
+  QList<QStringList> rows;
+  rows.append(titles);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.item(row, 0)) continue;
+    QStringList cells{shown->headerData(row, Qt::Vertical).toString()};
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(row, c)->text();
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// The title on a line of its own, then a line for each row with tabs between its cells.
+QString PageText(const QString& title, const QList<QStringList>& rows) {
+  QStringList lines{title};
+  for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, for programs where tabs would not keep the columns in line.
+QString PageHtml(const QString& title, const QList<QStringList>& rows) {
+  QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const QString cell = row == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& text : rows[row]) html += cell.arg(text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Copies the page in front. A page without times leaves the clipboard as it was.
+void CopyShownPage(const QTabWidget& pages) {
+  const auto* grid = qobject_cast<const QTableWidget*>(pages.currentWidget());
+  if (!grid) return;
+  const QList<QStringList> rows = PageRows(*grid);
+  // The column titles alone are no page worth copying.
+  if (rows.size() < 2) return;
+  const QString title = pages.tabText(pages.currentIndex());
+  auto* data = new QMimeData;
+  data->setText(PageText(title, rows));
+  data->setHtml(PageHtml(title, rows));
+  // The clipboard owns data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 TBestTimesForm::TBestTimesForm(QWidget* owner, const TBestTimes& table, int level) : QDialog(owner) {
   setWindowTitle(tr("最佳成绩"));
   setFont(SansSerifFont(11));
@@ -58,9 +122,11 @@
                                                        QT_TR_NOOP("困难"), QT_TR_NOOP("超难")};
   auto makeGrid = [&](const std::vector<TBestTime>& list) {
     // Every grid has kKept rows whatever the list holds, so rows past the list's end stay blank.
+    // They get no items, which is how PageRows knows to leave them out.
     auto* grid = new QTableWidget(int(TBestTimes::kKept), 4, Pages);
     grid->setHorizontalHeaderLabels({tr("用时"), tr("日期"), tr("局号"), tr("提示")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected and no cell takes the keys: copying takes the page whole.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     // The columns share the width and the rows the height, so the table fills its page; the
@@ -101,6 +167,10 @@
   }
   Pages->setCurrentIndex(page);
 
+  // The shortcut belongs to the dialog, since the grids never have the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyShownPage(*Pages); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
